The start-up path cases and the cases where a run fails before the show each sit in one test that loops over a table. A fatal assertion in one case ends the loop, so later cases go unchecked. No single case can be run or reported separately. Make every case in these two tables a test in its own right, selectable by a readable name and still described by its sentence on failure. Keep all cases and checks as they are. The two present test names may disappear in favour of one name per case.

Two tests here drive the program through a table of cases inside a single `TEST` body. `StartUpPaths` loops over `StartCase` entries, and `ARunThatFailsBeforeTheShowLeavesEveryFileAsItWas` loops over `RefusedCase` entries. Each iteration builds a fresh data directory, runs the program and checks the result. The iterations share no state, so nothing about the cases requires them to live in one test.

The cost of the loop shows as soon as a fatal assertion fails. `ASSERT_NE(line, std::string::npos)` in the start-up loop returns from the whole test body, not just from the iteration. The comment beside it says as much: the cases after a failure there are not run. The other loop has the same property at `ASSERT_EQ(mkfifo(...), 0)`, and its comment also says that an `ASSERT` ends the whole test.

Exceptions have the same effect. The second loop calls `fs::create_directories` in its throwing form, and a filesystem error there leaves the test body altogether. GoogleTest reports the exception as a failure of the one test, and the remaining entries of the table are silently skipped. A reader of the report sees one failure and cannot tell how many cases were never tried.

A concrete example is the end of the start-up table, where "no module" comes just before "a corrupt module". Suppose the program prints no "MIDAS error: " line for the missing file. Under the present loop, `rfind` gives `npos`, the `ASSERT_NE` returns, and the corrupt module is not run at all. With one test per case, "no module" fails in the same way, and "a corrupt module" still runs and reports its own result.

Softening the assertions to `EXPECT` is the smallest alternative, but it is wrong here. If `line` is `npos`, the following `result.out.substr(line)` throws `std::out_of_range`, so the check has to stop the case. Likewise, a case whose FIFO could not be made would compare a folder that lacks part of its set-up. Stopping is right in both places; what is wrong is how much gets stopped.

Moving each loop body into a helper function would limit the return to one case, but an exception would still escape the loop. It would also leave the second weakness in place: a single case cannot be picked with `--gtest_filter`, and the report holds one line for the whole table. Value-parameterised tests solve both problems, because GoogleTest then treats each table entry as a test with its own name, result and filter.

The tables can stay almost untouched. I turn the head of each test into a function that returns a `std::vector` of the cases, so `const StartCase kCases[] = {` becomes `return {` and the entries below it keep their text and indentation. Both structs are aggregates, so the braced entries initialise the vector's elements just as they initialised the array's elements. `ValuesIn` accepts the returned vector directly.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are named with sentences that contain spaces, colons and dashes. I do not want to lose those sentences, because they say what a case is about. A small function therefore derives the name: it drops every character that is not a letter or digit and capitalises the first character after each gap. It needs `std::isalnum` and `std::toupper`, hence `<cctype>`.

With that rule, "memory exactly at the threshold: no warning" becomes `MemoryExactlyAtTheThresholdNoWarning`, and "--audio in a missing folder" becomes `AudioInAMissingFolder`. Today neither string can be used to select anything; it appears only in a `SCOPED_TRACE` message when a check fails. The loop variable in the function is an `unsigned char`, because the `<cctype>` functions are undefined for negative values other than `EOF`.

GoogleTest also insists that the names within one instantiation are distinct, and it aborts at start-up if they are not. Two sentences that differ only in punctuation or in the case of a word's first letter would collide under this rule. The present sentences differ in their words, so they stay apart. Somebody who adds a colliding case finds out on the first run rather than getting a case that is quietly lost.

The full sentence should still appear when a case fails. GoogleTest prints the parameter of a failed test through `PrintTo`, and without an overload it would dump the bytes of the struct. I give `StartCase` and `RefusedCase` an overload that prints `c.name`. This takes over the job of `SCOPED_TRACE(c.name)`, which has no further use once there is no loop.

The parameterised tests need fixture classes, and a fixture class cannot share its suite name with plain `TEST` cases. `ProgramTest` and `ProgramFiles` probably keep other plain tests, so I use separate classes, `StartUpPaths` and `RunFailedBeforeTheShow`. The visible consequence is that the two old test names disappear. Any build script or filter that spells them out has to be checked for that, although a name-based filter is the only thing I expect to be affected.

Separate tests may also be run at the same time by a test driver. The cases should tolerate that: each one creates its own `DataDir`, and the second group creates its own `TempDir` as well. `TempDir` is a fresh directory under the system's temporary directory, removed with its contents when the object goes, so two cases do not write to the same place.

The checks themselves must come through exactly as they are. The start-up cases keep the exit code, the ordered parts, the absent parts, the position of the memory warning, the ending, the error line for a bad module and the closing banner. The failed runs keep exit code 1, the comparison of `snapshot(at)` with `before`, and the exact line on stderr or the text on stdout. The only comments that become false are the ones about an `ASSERT` ending everything, and those now say that it ends its own case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -91,6 +92,23 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A case's sentence as a test name, which may hold only letters, digits and underscores: the
+// words run together, each with a capital. For example, "no argument and a card: no set-up
+// screen" gives "NoArgumentAndACardNoSetUpScreen". The names within one table must differ.
+std::string testName(const std::string& sentence) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : sentence) {
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
 // One start-up scenario: the module to write, the extra flags, what goes to stdin, the expected
 // exit code, and what stdout must and must not hold.
 struct StartCase {
@@ -104,13 +122,15 @@
     std::string ending;  // stdout ends with this ("" = not checked)
 };
 
-// Each case gets a fresh data directory. The checks run in a fixed order: ordered parts, absent
-// parts, where the memory warning sits, the ending, the player's error line for a bad module, and
-// the banner for exit 0.
-TEST(ProgramTest, StartUpPaths) {
+// A failure shows the case's whole sentence, not just the test name made from it.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<StartCase> startCases() {
     // The first two cases sit one byte apart. 31981568 gives no warning and 31981567 gives it,
     // which pins the threshold to the exact byte.
-    const StartCase kCases[] = {
+    return {
         {"memory exactly at the threshold: no warning",
          ModuleFile::Good,
          {"--free-memory", "31981568", "--escape-at", "1"},
@@ -178,44 +198,52 @@
         {"no module", ModuleFile::Missing, {}, "", 1, {}, {"ESC"}, ""},
         {"a corrupt module", ModuleFile::Corrupt, {}, "", 1, {}, {"ESC"}, ""},
     };
-    for (const StartCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        DataDir data(c.module);
-        const ProgramRun result = run(data, c.args, c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        // Each search starts just past the previous match, so the parts must appear in order. A
-        // missing part leaves from unchanged, so the parts after it are still looked for.
-        size_t from = 0;
-        for (const std::string& part : c.contains) {
-            const size_t at = result.out.find(part, from);
-            EXPECT_NE(at, std::string::npos) << "missing: " << part << "\nin:\n" << result.out;
-            if (at != std::string::npos) from = at + part.size();
-        }
-        for (const std::string& part : c.absent) {
-            EXPECT_FALSE(contains(result.out, part)) << part << "\nin:\n" << result.out;
-        }
-        // The memory warning, when given, comes before anything else.
-        EXPECT_EQ(result.out.rfind(kMemoryWarning, 0) == 0, contains(result.out, "less memory"));
-        if (!c.ending.empty()) {
-            EXPECT_TRUE(endsWith(result.out, c.ending)) << result.out;
-        }
-        // Missing or Corrupt module: the last player error line must name hudba.xm somewhere after
-        // its start, and stdout must end in a newline.
-        if (c.module != ModuleFile::Good) {
-            // The player's own text names the file; the program's line frames it.
-            const size_t line = result.out.rfind("MIDAS error: ");
-            // An ASSERT inside the loop returns from the whole test, so the cases after a failure
-            // here are not run.
-            ASSERT_NE(line, std::string::npos) << result.out;
-            EXPECT_TRUE(contains(result.out.substr(line), "hudba.xm")) << result.out;
-            EXPECT_TRUE(endsWith(result.out, "\n"));
-        }
-        // Every run that exits with 0 ends on the closing banner, including runs ended by Escape.
-        if (c.exitCode == 0) {
-            EXPECT_TRUE(endsWith(result.out, "Thanks for watching!\n")) << result.out;
-        }
-    }
-}
+}
+
+class StartUpPaths : public ::testing::TestWithParam<StartCase> {};
+
+// Each case gets a fresh data directory. The checks run in a fixed order: ordered parts, absent
+// parts, where the memory warning sits, the ending, the player's error line for a bad module, and
+// the banner for exit 0.
+TEST_P(StartUpPaths, GiveTheirMessagesAndExitCode) {
+    const StartCase& c = GetParam();
+    DataDir data(c.module);
+    const ProgramRun result = run(data, c.args, c.input);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    // Each search starts just past the previous match, so the parts must appear in order. A
+    // missing part leaves from unchanged, so the parts after it are still looked for.
+    size_t from = 0;
+    for (const std::string& part : c.contains) {
+        const size_t at = result.out.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "missing: " << part << "\nin:\n" << result.out;
+        if (at != std::string::npos) from = at + part.size();
+    }
+    for (const std::string& part : c.absent) {
+        EXPECT_FALSE(contains(result.out, part)) << part << "\nin:\n" << result.out;
+    }
+    // The memory warning, when given, comes before anything else.
+    EXPECT_EQ(result.out.rfind(kMemoryWarning, 0) == 0, contains(result.out, "less memory"));
+    if (!c.ending.empty()) {
+        EXPECT_TRUE(endsWith(result.out, c.ending)) << result.out;
+    }
+    // Missing or Corrupt module: the last player error line must name hudba.xm somewhere after
+    // its start, and stdout must end in a newline.
+    if (c.module != ModuleFile::Good) {
+        // The player's own text names the file; the program's line frames it.
+        const size_t line = result.out.rfind("MIDAS error: ");
+        // Without that line, substr below would throw, so this case stops here.
+        ASSERT_NE(line, std::string::npos) << result.out;
+        EXPECT_TRUE(contains(result.out.substr(line), "hudba.xm")) << result.out;
+        EXPECT_TRUE(endsWith(result.out, "\n"));
+    }
+    // Every run that exits with 0 ends on the closing banner, including runs ended by Escape.
+    if (c.exitCode == 0) {
+        EXPECT_TRUE(endsWith(result.out, "Thanks for watching!\n")) << result.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, StartUpPaths, ::testing::ValuesIn(startCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // Only the .png entries are kept, sorted by name. With six-digit zero-padded names such as
 // 000003.png, name order is also the order of presentation.
@@ -370,13 +398,14 @@
     const char* says;    // that line (after "lockstep: "), or what stdout holds
 };
 
-// Each case runs in a fresh user folder holding an earlier frame dump, an earlier WAV, an empty
-// folder, a folder named like the index, and a FIFO. After the run, the folder must match its
-// snapshot exactly.
-TEST(ProgramFiles, ARunThatFailsBeforeTheShowLeavesEveryFileAsItWas) {
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RefusedCase> refusedCases() {
     // The first twelve cases are refused before the show, with one line on stderr. The last four
     // fail later in start-up and report on stdout.
-    const RefusedCase kCases[] = {
+    return {
         {"--audio in a missing folder",
          ModuleFile::Good,
          {"--frames", "@/frames", "--audio", "@/missing/show.wav"},
@@ -478,38 +507,47 @@
          false,
          "User exit!\n"},
     };
-    for (const RefusedCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        DataDir data(c.module);
-        TempDir user;
-        const std::string at = user.path();
-        writeEarlierDump(at + "/frames", 5);
-        programtest::writeFile(at + "/earlier.wav", "RIFF of an earlier run");
-        fs::create_directories(at + "/folder");
-        // A directory named frames.csv, so --frames @/odd meets an index path that is not a
-        // regular file.
-        fs::create_directories(at + "/odd/frames.csv");
-        // mkfifo returns 0 on success. An ASSERT here ends the whole test.
-        ASSERT_EQ(mkfifo((at + "/fifo.wav").c_str(), 0644), 0);
-        const std::map<std::string, std::string> before = snapshot(at);
-
-        const ProgramRun result = run(data, expand(c.args, at), c.input);
-        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-        // Same keys, kinds and contents. A leftover .part file or a rewritten frame makes the maps
-        // differ.
-        EXPECT_EQ(snapshot(at), before) << "every file as it was, none added";
-        EXPECT_FALSE(contains(result.out, "Thanks for watching")) << result.out;
-        EXPECT_FALSE(contains(result.err, "not complete")) << result.err;
-        if (c.outputRefused) {
-            // All of stderr must be exactly the program's prefix, the message with "@" expanded,
-            // and one newline.
-            EXPECT_EQ(result.err, "lockstep: " + expand(c.says, at) + "\n");
-            EXPECT_EQ(result.out, "") << "refused before the show starts";
-        } else {
-            EXPECT_TRUE(contains(result.out, c.says)) << result.out;
-        }
-    }
-}
+}
+
+class RunFailedBeforeTheShow : public ::testing::TestWithParam<RefusedCase> {};
+
+// Each case runs in a fresh user folder holding an earlier frame dump, an earlier WAV, an empty
+// folder, a folder named like the index, and a FIFO. After the run, the folder must match its
+// snapshot exactly.
+TEST_P(RunFailedBeforeTheShow, LeavesEveryFileAsItWas) {
+    const RefusedCase& c = GetParam();
+    DataDir data(c.module);
+    TempDir user;
+    const std::string at = user.path();
+    writeEarlierDump(at + "/frames", 5);
+    programtest::writeFile(at + "/earlier.wav", "RIFF of an earlier run");
+    fs::create_directories(at + "/folder");
+    // A directory named frames.csv, so --frames @/odd meets an index path that is not a
+    // regular file.
+    fs::create_directories(at + "/odd/frames.csv");
+    // mkfifo returns 0 on success. An ASSERT here ends this case alone.
+    ASSERT_EQ(mkfifo((at + "/fifo.wav").c_str(), 0644), 0);
+    const std::map<std::string, std::string> before = snapshot(at);
+
+    const ProgramRun result = run(data, expand(c.args, at), c.input);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    // Same keys, kinds and contents. A leftover .part file or a rewritten frame makes the maps
+    // differ.
+    EXPECT_EQ(snapshot(at), before) << "every file as it was, none added";
+    EXPECT_FALSE(contains(result.out, "Thanks for watching")) << result.out;
+    EXPECT_FALSE(contains(result.err, "not complete")) << result.err;
+    if (c.outputRefused) {
+        // All of stderr must be exactly the program's prefix, the message with "@" expanded,
+        // and one newline.
+        EXPECT_EQ(result.err, "lockstep: " + expand(c.says, at) + "\n");
+        EXPECT_EQ(result.out, "") << "refused before the show starts";
+    } else {
+        EXPECT_TRUE(contains(result.out, c.says)) << result.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, RunFailedBeforeTheShow, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // The program's own lines on stderr (the loaders' reports about data files aside).
 std::vector<std::string> programLines(const std::string& err) {
